Several of the form tests promise more than they check. The check box test says either click empties the window, yet for unticking it looks only at Upload. The invalid-combination cases never pair a sound setlist with a faulty settings path. Create Output is never tried after a cancelled dialog has dropped a chosen path, and no build has every setlist entry matched. Please cover these cases, along with the dialogs' filters after unticking and the request printed before any file is chosen, so that regressions there get caught. Every existing check must stay.

The weakest spot is CheckBoxEmptiesTheBoxesButKeepsThePaths. It chooses two files, fills textBox3 and the console, enables Upload, clicks checkBox1 and checks all of it. Then it enables Upload again, clicks once more under the comment "unticking does the same", and checks only that upload_button is disabled. The comment promises the whole clearing, but the second click is tested for one fifth of it.

Copying the missing emptiness checks after the second click would not help. By then the first click has already emptied textBox1, textBox2, textBox3 and RunTextBox, so those checks would pass even if unticking cleared nothing but Upload. The window has to be filled again before the second click. That is why I want one loop body that fills, clicks and checks, run once for ticking and once for unticking.

Take the unticking click with "/shows/tour.csv" and "/shows/settings.xls". Under the present lines textBox1 is already empty when the click comes, and only isEnabled() is read afterwards. Under the new lines both files are chosen again, textBox3 gets "/shows/x.json", the console gets a line "earlier" and Upload is enabled. The click must then leave the three boxes and the console empty, Upload disabled, isChecked() false, and both stored paths as chosen.

The filling sequence also stands in InvalidCombinationEmptiesTheBoxesAndDisablesUpload, almost word for word, and so do the checks that follow it. The one-red-line check is written out four times across the tests. Adding cases on top of that would multiply the copies, so I put the sequences into a few small functions beside Texts and Descriptions: one that answers both dialogs, one that also fills the rest of the window, and three that check the outcome. A fixture class would be the other route, but FormWithFakes already serves as the fixture and the invalid-combination test creates a new one per loop pass, so free functions taking it fit better.

Moving checks into functions has a cost: a failure is reported at a line inside the function, not in the test. The red-line check therefore opens a SCOPED_TRACE with the text it expects, which identifies the call, and the clearing check is only called from loops that already have a trace of their own. An ASSERT inside a function also ends only that function. The test goes on and still fails, so nothing is loosened, but I guard the access to lines.back() with ASSERT_FALSE(lines.empty()) so that a blank console cannot cause an invalid read.

There are two forms of the red-line check because the tests know two different things. After a cancelled dialog or an invalid combination the console is expected to hold exactly one line, and that stays required. When Create Output is pressed with earlier text on the console, the present test claims nothing about that text, and its name even says "WithoutClearing". There I only require that the last line is the request and that it is red, which holds whether or not the earlier text remains.

That second form fills a small hole in AMissingPathAsksForFilesWithoutClearing. Its first Run click happens with nothing chosen at all, but the line it prints is never read; the comment only says that the setlist choice clears it. Now the test reads "Select files to be processed ..." in red before moving on. The later check, with only the setlist chosen, keeps its demand for a single line and for the setlist to stay in textBox1.

The combination table is the next gap. It has five pairs, and the only upper-case one is "/shows/SET.XLS" on both sides. Suppose the program ignored case for the settings path alone: the setlist extension would still be "XLS", no build would match, and the test would stay green. The same holds if it ignored case for the setlist alone. A pair with two faults cannot tell which one caused the refusal.

So I add pairs with one fault each. "/shows/TOUR.CSV" with "/shows/settings.csv" fails only by the setlist's case, and "/shows/tour.csv" with "/shows/SETTINGS.CSV" only by the settings' case. If either comparison became lenient, that pair would reach a build and the expected "Invalid combination of file-types ..." would not be what the console holds. "/shows/settings" and "/shows/settings.json" do the same for a settings path without a dot and for a kind that is no table.

The table also uses only .xls for a workbook setlist paired with text settings. The builds the program declares are text with text, workbook with workbook, and text setlist with workbook settings, so a workbook setlist never goes with a text table, whatever the workbook kind. I add .xlsx with .tsv and .ods with .csv. I leave out combinations that a build accepts, since these paths do not exist on disk and what such a build would print is a different question.

A cancelled dialog is already checked for resetting the stored path, but not for its effect on the next Create Output. The new test chooses both files, answers the dialogs a second time with at least one cancel, and presses Run. It covers the setlist missing, the settings missing and both missing. The fake dialog treats a null QString as a cancel, so the same function that answers both dialogs serves here without a special case. Each pass expects the red request as the last line and Upload disabled.

For the filters, the present test opens four dialogs, two before ticking and two after, and never returns to the unticked state. A handler that switched to text filters for good would pass. I append an untick and two more dialogs, then expect six recorded requests, with the last two equal to SpreadsheetFilters(). The first four expectations are untouched.

The last addition is a build with no unmatched entry. I swap the kinds, a .txt setlist with a .csv settings table, and give settings for both "Opener" and "Encore". The expected console is three lines: "Building JSON file ..." in blue, "File created...total records = 2" in green, and the path of tour.json in black. A count stuck at 1, or a false "No setting for" line, shows up at once. I keep the rows in a plain shape of five comma-separated fields, so that the test is about matching and counting, not about parsing.

I deliberately stay away from some tempting expectations. FakeFileDialog also records the folder in which each dialog opens, but these tests make no statement about it, and the rule behind it would have to be checked first. I also do not use a .tsv file in a build that is meant to succeed, because how that kind separates its fields needs checking as well. What remains rests on behaviour the present tests or their comments already state, or on the builds the program declares, so the new cases should pass with the program as it stands.

@@ -29,6 +29,45 @@
   QStringList out;
   for (const auto& f : list) out << f.description + "|" + f.pattern;
   return out;
+}
+
+// Answers both dialogs, the setlist's first; a null QString answers "cancelled".
+void ChooseBoth(FormWithFakes& f, const QString& setlist, const QString& settings) {
+  f.files.answers = {setlist, settings};
+  f.form.SelectSetlistFile->click();
+  f.form.SelectSettingsFile->click();
+}
+
+// Chooses both files, then sets the JSON box, a console line and Upload, so that their
+// clearing shows.
+void ChooseBothAndFill(FormWithFakes& f, const QString& setlist, const QString& settings) {
+  ChooseBoth(f, setlist, settings);
+  f.form.textBox3->setText("/shows/x.json");
+  f.form.string_to_textbox(std::string("earlier"), BLUE, false);
+  f.form.upload_button->setEnabled(true);
+}
+
+// The three boxes are empty and Upload is disabled; the console is left to the caller.
+void ExpectEmptyBoxesAndNoUpload(const MyForm& form) {
+  EXPECT_TRUE(form.textBox1->text().isEmpty());
+  EXPECT_TRUE(form.textBox2->text().isEmpty());
+  EXPECT_TRUE(form.textBox3->text().isEmpty());
+  EXPECT_FALSE(form.upload_button->isEnabled());
+}
+
+// The console ends with `text` in red; lines before it are not looked at.
+void ExpectLastLineRed(const MyForm& form, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  const auto lines = ConsoleLines(form.RunTextBox);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().text, text);
+  EXPECT_EQ(lines.back().color, kRed);
+}
+
+// `text` in red is all the console holds.
+void ExpectOnlyRedLine(const MyForm& form, const QString& text) {
+  ExpectLastLineRed(form, text);
+  EXPECT_EQ(ConsoleLines(form.RunTextBox).size(), 1u) << text.toStdString();
 }
 
 // The workbook kinds share one "Excel Files" entry, OpenDocument has its own; the dialogs
@@ -62,6 +101,14 @@
   EXPECT_EQ(Descriptions(f.files.asked_with[1]), Descriptions(SpreadsheetFilters()));
   EXPECT_EQ(Descriptions(f.files.asked_with[2]), Descriptions(TextFilters()));
   EXPECT_EQ(Descriptions(f.files.asked_with[3]), Descriptions(MixedFilters()));
+
+  // Unticked again, both offer spreadsheets as at the start.
+  f.form.checkBox1->click();
+  f.form.SelectSetlistFile->click();
+  f.form.SelectSettingsFile->click();
+  ASSERT_EQ(f.files.asked_with.size(), 6u);
+  EXPECT_EQ(Descriptions(f.files.asked_with[4]), Descriptions(SpreadsheetFilters()));
+  EXPECT_EQ(Descriptions(f.files.asked_with[5]), Descriptions(SpreadsheetFilters()));
 }
 
 // The non-ASCII path must come back unchanged in the stored path and in the box.
@@ -113,10 +160,7 @@
   EXPECT_TRUE(f.form.textBox1->text().isEmpty());
   EXPECT_TRUE(f.form.textBox3->text().isEmpty());
   EXPECT_FALSE(f.form.upload_button->isEnabled());
-  auto lines = ConsoleLines(f.form.RunTextBox);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "No Valid Setlist File Selected...");
-  EXPECT_EQ(lines[0].color, kRed);
+  ExpectOnlyRedLine(f.form, "No Valid Setlist File Selected...");
 
   // Enabled again, so the settings cancel can be seen to disable it.
   f.form.upload_button->setEnabled(true);
@@ -124,37 +168,27 @@
   EXPECT_FALSE(f.form.settings_file.has_value());
   EXPECT_TRUE(f.form.textBox2->text().isEmpty());
   EXPECT_FALSE(f.form.upload_button->isEnabled());
-  lines = ConsoleLines(f.form.RunTextBox);
   // One line only: the settings cancel replaced the setlist's message.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "No Valid Settings File Selected...");
-  EXPECT_EQ(lines[0].color, kRed);
+  ExpectOnlyRedLine(f.form, "No Valid Settings File Selected...");
 }
 
 // Either click of the check box empties all three boxes and the console and disables Upload, but
 // the chosen paths stay.
 TEST(SelectionTest, CheckBoxEmptiesTheBoxesButKeepsThePaths) {
   FormWithFakes f;
-  f.files.answers = {QString("/shows/tour.csv"), QString("/shows/settings.xls")};
-  f.form.SelectSetlistFile->click();
-  f.form.SelectSettingsFile->click();
-  f.form.textBox3->setText("/shows/tour.json");
-  f.form.string_to_textbox(std::string("a line"), BLUE, false);
-  f.form.upload_button->setEnabled(true);
-
-  f.form.checkBox1->click();
-  EXPECT_TRUE(f.form.checkBox1->isChecked());
-  EXPECT_TRUE(f.form.textBox1->text().isEmpty());
-  EXPECT_TRUE(f.form.textBox2->text().isEmpty());
-  EXPECT_TRUE(f.form.textBox3->text().isEmpty());
-  EXPECT_TRUE(f.form.RunTextBox->toPlainText().isEmpty());
-  EXPECT_FALSE(f.form.upload_button->isEnabled());
-  EXPECT_EQ(f.form.setlist_file, QString("/shows/tour.csv"));
-  EXPECT_EQ(f.form.settings_file, QString("/shows/settings.xls"));
-
-  f.form.upload_button->setEnabled(true);
-  f.form.checkBox1->click();  // unticking does the same
-  EXPECT_FALSE(f.form.upload_button->isEnabled());
+  const QString setlist("/shows/tour.csv"), settings("/shows/settings.xls");
+  // The first click ticks the box, the second unticks it; each finds the window filled.
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "ticking" : "unticking");
+    ChooseBothAndFill(f, setlist, settings);
+
+    f.form.checkBox1->click();
+    EXPECT_EQ(f.form.checkBox1->isChecked(), ticked);
+    ExpectEmptyBoxesAndNoUpload(f.form);
+    EXPECT_TRUE(f.form.RunTextBox->toPlainText().isEmpty());
+    EXPECT_EQ(f.form.setlist_file, setlist);
+    EXPECT_EQ(f.form.settings_file, settings);
+  }
 }
 
 // Create Output with a path missing prints only its red request; the chosen setlist stays in its
@@ -162,15 +196,13 @@
 TEST(CreateOutputTest, AMissingPathAsksForFilesWithoutClearing) {
   FormWithFakes f;
   f.form.string_to_textbox(std::string("earlier"), BLUE, false);
-  // The line this prints is cleared by the setlist choice that follows.
-  f.form.Run->click();
+  // Nothing chosen yet; the line this prints is cleared by the setlist choice that follows.
+  f.form.Run->click();
+  ExpectLastLineRed(f.form, "Select files to be processed ...");
   f.files.answers = {QString("/shows/tour.csv")};
   f.form.SelectSetlistFile->click();  // clears the console
   f.form.Run->click();
-  const auto lines = ConsoleLines(f.form.RunTextBox);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "Select files to be processed ...");
-  EXPECT_EQ(lines[0].color, kRed);
+  ExpectOnlyRedLine(f.form, "Select files to be processed ...");
   EXPECT_EQ(f.form.textBox1->text(), "/shows/tour.csv");
 }
 
@@ -183,31 +215,49 @@
       {"/shows/tour.xls", "/shows/settings.txt"},
       {"/shows/tour", "/shows/settings.csv"},
       {"/shows/tour.json", "/shows/settings.csv"},
+      // The other workbook kinds have no build with text settings either.
+      {"/shows/tour.xlsx", "/shows/settings.tsv"},
+      {"/shows/tour.ods", "/shows/settings.csv"},
+      // One path at fault, the other sound: each path is held to the rule by itself.
+      {"/shows/TOUR.CSV", "/shows/settings.csv"},
+      {"/shows/tour.csv", "/shows/SETTINGS.CSV"},
+      {"/shows/tour.csv", "/shows/settings"},
+      {"/shows/tour.csv", "/shows/settings.json"},
   };
   // Each pair runs on a new window, with a box, a console line and Upload set so that their
   // clearing shows.
   for (const auto& [setlist, settings] : combinations) {
     SCOPED_TRACE((setlist + " + " + settings).toStdString());
     FormWithFakes f;
-    f.files.answers = {setlist, settings};
-    f.form.SelectSetlistFile->click();
-    f.form.SelectSettingsFile->click();
-    f.form.textBox3->setText("/shows/x.json");
-    f.form.string_to_textbox(std::string("earlier"), BLUE, false);
-    f.form.upload_button->setEnabled(true);
+    ChooseBothAndFill(f, setlist, settings);
 
     f.form.Run->click();
-    const auto lines = ConsoleLines(f.form.RunTextBox);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "Invalid combination of file-types ...");
-    EXPECT_EQ(lines[0].color, kRed);
-    EXPECT_TRUE(f.form.textBox1->text().isEmpty());
-    EXPECT_TRUE(f.form.textBox2->text().isEmpty());
-    EXPECT_TRUE(f.form.textBox3->text().isEmpty());
-    EXPECT_FALSE(f.form.upload_button->isEnabled());
+    ExpectOnlyRedLine(f.form, "Invalid combination of file-types ...");
+    ExpectEmptyBoxesAndNoUpload(f.form);
     // The paths stay chosen; only what is shown is cleared.
     EXPECT_EQ(f.form.setlist_file, setlist);  // the paths stay chosen
     EXPECT_EQ(f.form.settings_file, settings);
+  }
+}
+
+// Both paths are chosen once, then at least one dialog is cancelled: Create Output must ask for
+// files again, not go on with the path chosen before.
+TEST(CreateOutputTest, APathForgottenByACancelAsksForFilesAgain) {
+  const QString setlist("/shows/tour.csv"), settings("/shows/settings.csv");
+  const QString cancelled;  // null, which the fake dialog takes as a cancel
+  const std::pair<QString, QString> second_answers[] = {
+      {cancelled, settings},
+      {setlist, cancelled},
+      {cancelled, cancelled},
+  };
+  for (const auto& [setlist_answer, settings_answer] : second_answers) {
+    SCOPED_TRACE((setlist_answer + " + " + settings_answer).toStdString());
+    FormWithFakes f;
+    ChooseBoth(f, setlist, settings);
+    ChooseBoth(f, setlist_answer, settings_answer);
+    f.form.Run->click();
+    ExpectLastLineRed(f.form, "Select files to be processed ...");
+    EXPECT_FALSE(f.form.upload_button->isEnabled());
   }
 }
 
@@ -282,4 +332,29 @@
   EXPECT_EQ(after.readAll(), document);
 }
 
+// The text kinds the other way round, .txt setlist and .csv settings, with a setting for every
+// entry: no red line, and the count covers both records.
+TEST(CreateOutputTest, EveryEntryMatchedBuildsWithoutARedLine) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString setlist = WriteFile(dir, "tour.txt", "Opener\nEncore\n");
+  const QString settings = WriteFile(dir, "settings.csv",
+                                     "opener,Opening Song,P01,Loud,120\n"
+                                     "encore,Closing Song,P02,Loud,100\n");
+  FormWithFakes f;
+  ChooseBoth(f, setlist, settings);
+  f.form.Run->click();
+
+  const QString json = dir.filePath("tour.json");
+  EXPECT_TRUE(QFile::exists(json));
+  EXPECT_TRUE(f.form.upload_button->isEnabled());
+  const auto lines = ConsoleLines(f.form.RunTextBox);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Texts(lines),
+            std::vector<QString>({"Building JSON file ...", "File created...total records = 2", json}));
+  EXPECT_EQ(lines[0].color, kBlue);
+  EXPECT_EQ(lines[1].color, kGreen);
+  EXPECT_EQ(lines[2].color, kBlack);
+}
+
 }  // namespace
